The fast path for the plain library shape gives up as soon as a string it decodes contains a `\u` escape. One such character in one moment's text is enough to send the whole library to the general reader, although it is valid JSON that says nothing unusual. The fast path should read these escapes itself, including surrogate pairs for characters beyond U+FFFF, in moment texts and in keys alike. What a library decodes to must stay the same. Malformed escapes, unpaired surrogates and an escaped NUL should still be left to the general reader.

`PlainLibrary` describes itself as the reader for the common shape of the library, and its comment lists strings without `\u` escapes as part of that shape. The restriction comes from the switch in `plainString`. The short escapes such as `\t` push one character each, while `u` falls into the `default` label together with invalid escapes and returns false. According to the same comment, whatever does not fit goes to the general reader, which decides.

The result is therefore correct today, but the cost is out of proportion. A moment's text near the end of a long list may hold a single escaped character, and then the work already done on the earlier moments is thrown away. The bytes are read again by the slower route. Such escapes are legitimate: JSON requires one for a control character that has no short form, so our own encoder probably writes them for a text containing, say, an escape character. Another JSON writer may also escape everything outside ASCII.

Take the text `"caf\u00e9"`. Under the present lines `plainString` appends `caf`, steps over the backslash, reads `u`, reaches `default` and returns false, so the plain path ends there. Under the new lines the `u` case reads `00e9` as 0xE9, and `appendUtf8` writes the two bytes C3 A9. The loop then meets the closing quote, and the string is `café` in UTF-8, the same bytes as if the character had stood there unescaped.

A character beyond U+FFFF needs more care, because JSON writes it as two escapes. For `"\ud83d\ude00"` the first unit is 0xD83D, a high surrogate, so `escapedCodePoint` requires a backslash, a `u` and a second unit directly after it. The second unit is 0xDE00, and the two combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8, so the pair has to be joined before anything is appended.

I considered keeping the raw escape in the string and letting the JSON parser decode just that one string. That would keep the decoding rules in a single place, but `plainString` would then need to find the end of the string, go back and build a `Json` value for it. The rules for `\u` are short and fixed, and `plainString` already resolves the other escapes itself. Decoding in place fits better and keeps the output a plain `std::string`.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters. It takes either letter case, does not depend on the locale, and accepts neither a sign for an unsigned value nor a `0x` prefix. It may stop early, as it does for `00g9`, so `escapedUnit` also checks that all four characters were consumed. The length check before it keeps the read inside the buffer when the input ends in the middle of an escape.

The path must never accept something the general reader would refuse. A low surrogate that comes first, a high surrogate without a second escape, and a second unit outside 0xDC00 to 0xDFFF all make `escapedCodePoint` return false. So does an escape with fewer than four hex digits. In each case `plainString` returns false, exactly as it does now for any `\u`, and the decision stays with the general reader.

An escaped NUL is valid JSON, but I leave it to the general reader on purpose. How a zero byte survives the conversion to `QString` there depends on code outside this class, and I would rather not rest the agreement between the two paths on it. Such a text should be very rare, so handing it over costs little. The class comment now names escaped NULs as the exception instead of all `\u` escapes, and the comment on `plainString` no longer speaks of simple escapes only.

Keys go through `plainString` as well, so a key spelled `"i\u0064"` now arrives as `id`. That is the right comparison, since a JSON parser also compares decoded names. The checks for repeated keys probably work on the decoded string too, so an escaped spelling of a key already seen should still count as a repeat; that is worth confirming with a test.

Callers of `readLibrary` should notice no difference in what they get, only less work for such files. Existing tests already expect a library with `"caf\u00e9"` as a text to read. Further tests should compare the result with that of the general JSON route for a control character such as `\u001b`, one character of each UTF-8 length, upper-case and lower-case digits, and a surrogate pair. They should also cover lone and reversed surrogates, a truncated escape, an escaped NUL and an escaped key.

@@ -119,7 +119,7 @@
 
 // The common shape of the library, read straight from the bytes: a top-level object whose keys
 // appear once each, "moments" an array of plain moment objects (the six keys once each, strings
-// without \u escapes, finite numbers as dates). Every other top-level value is handed whole to
+// without escaped NULs, finite numbers as dates). Every other top-level value is handed whole to
 // the JSON parser. Whatever falls outside this shape, or does not read, goes to the general
 // reader, which decides; so this path only ever agrees with it.
 class PlainLibrary {
@@ -192,6 +192,17 @@
             ++at_;
     }
 
+    // The four hex digits of a \u escape, in either letter case: one UTF-16 unit.
+    bool escapedUnit(unsigned& unit) {
+        if (end_ - at_ < 4)
+            return false;
+        const auto done = std::from_chars(at_, at_ + 4, unit, 16);
+        if (done.ec != std::errc() || done.ptr != at_ + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
+
     // Continuation bytes of one well-formed UTF-8 sequence (the parser's rule) after `lead`.
     bool utf8Tail(unsigned char lead) {
         unsigned char low = 0x80, high = 0xBF;
@@ -226,7 +237,23 @@
         return true;
     }
 
-    // A string with the simple escapes only, as UTF-8.
+    // The code point of a \u escape, read from after the `u`; one beyond U+FFFF takes a pair of
+    // escapes. An unpaired surrogate is left to the general reader, and so is an escaped NUL.
+    bool escapedCodePoint(unsigned& point) {
+        if (!escapedUnit(point) || point == 0)
+            return false;
+        if (point < 0xD800 || point > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (point > 0xDBFF || !take('\\') || !take('u') || !escapedUnit(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A string with its escapes resolved, as UTF-8.
     bool plainString(std::string& out) {
         if (!take('"'))
             return false;
@@ -283,9 +310,35 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'u': {
+                unsigned point = 0;
+                if (!escapedCodePoint(point))
+                    return false;
+                appendUtf8(out, point);
+                break;
+            }
             default:
-                return false; // \u and anything else
-            }
+                return false; // not a JSON escape
+            }
+        }
+    }
+
+    // `point` is a code point outside the surrogate range.
+    static void appendUtf8(std::string& out, unsigned point) {
+        if (point < 0x80) {
+            out.push_back(char(point));
+        } else if (point < 0x800) {
+            out.push_back(char(0xC0 | (point >> 6)));
+            out.push_back(char(0x80 | (point & 0x3F)));
+        } else if (point < 0x10000) {
+            out.push_back(char(0xE0 | (point >> 12)));
+            out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (point & 0x3F)));
+        } else {
+            out.push_back(char(0xF0 | (point >> 18)));
+            out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (point & 0x3F)));
         }
     }
 
